In the first-hour test, a check that fails inside a helper does not stop the test. After a failed return to home, or a home button that does not open its screen, the test goes on to use a screen that is not there. It can then crash or wait for a table that cannot come, which hides the real failure. The test should end at the failed helper instead. Failure messages given while a new part of the hour is being opened should also name that part, not the deal played before it.

QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QFAIL record a failure and return, but only from the function they stand in. The helpers backHome, greetings, fromHome and openModeCard are void functions that call one another, so a caller learns of a failure only if it asks QTest::currentTestFailed(). None of these helpers asks, and firstHour does not ask after calling backHome, openModeCard or fromHome. A failed check therefore ends one function, and the next line runs as if it had passed.

The worst result is a null dereference. Suppose the duels button never opens its page. fromHome fails, and firstHour goes straight on to content<QVXDuelPageViewController>() and duels->rows(). That template probably gives null when another screen is shown, so the call most likely crashes the test program, and the remaining data rows may never run. With a check after fromHome, firstHour returns and the failure from fromHome is the last word. openModeCard has the same shape, since it reads cells() from the chooser right after fromHome. So does the call after backHome, which takes tournamentsBtn() or duelsBtn() from the home screen.

Less severe, but still costly, is useless waiting. When the click that should open a table fails, playDeal still waits up to 30000 ms for a GameViewControllerX and then reports "no table", which is only a consequence. In backHome, a failed click on the back button is followed by another wait of up to 30000 ms for the content to change. In greetings, a failed click on the close button of the news is followed by a wait of up to 10000 ms.

The loops make this worse. greetings runs up to four rounds, and a tip whose reading failed is probably still on screen, so the next round reads it again and fails again, perhaps for a different reason. The loop in fromHome exists because late news can take the first click. That is a good reason to click again, but a failed check in greetings or userClick is not. I therefore want both loops to stop on failure and to keep their retries for the case they were written for.

The step name is wrong too. m_step feeds the text that where() builds, and in the training loop it is set to "training deal %1". After the fourth deal it reads "training deal 4", and it keeps that value while the day tournament is being opened. A chooser that does not appear at that point is reported under "training deal 4". If I set m_step before each opening, the same failure is reported under "day tournament". The openings of free training and of the duel get "free training" and "duel" in the same way. This also matters at the start of a later data row, because m_step is a member and would otherwise keep the last value of the row before it.

I considered making the helpers return bool, but the QVERIFY family expands to a plain return, so each check would need a lambda around it. Throwing on failure would change how every test in the program behaves. Asking QTest::currentTestFailed() is what firstHour already does after playDeal, so I use the same form. For the tables, one question at the top of playDeal covers each click that leads to it, and the existing check after playDeal then ends the test.

A passing run must behave as before. currentTestFailed() is false throughout such a run, so the clicks, waits and retries are the same, and the only difference is the value of m_step, which is used for messages. Cleanup is unaffected by an early return, because QtTest calls cleanup() after a failed row as well. Some single clicks inside firstHour are still followed by a wait of their own. That wait fails and returns by itself, so I leave those lines alone.

No separate test is needed, since this file is itself the test and its checks all remain. To confirm the change by hand, I would make the duels button on the home screen open nothing when it is clicked. The run should then end with the "no ..." message carrying the step "duel", and the next row should start normally.

@@ -274,6 +274,9 @@
     // screen that follows it. Fails as soon as the table stands still while the player has nothing
     // to do.
     void playDeal() {
+        // The click that was to open the table failed: there is no table to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(f->current<GameViewControllerX>(),
                                   qPrintable(QStringLiteral("no table: ") + where()), 30000);
         DealRoad road;
@@ -297,6 +300,8 @@
         for (int i = 0; i < 6 && contentClass() != QLatin1String("QVXHomeViewController"); ++i) {
             const QString before = contentClass();
             userClick(main->backButton());
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(contentClass() != before, 30000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(contentClass(), QStringLiteral("QVXHomeViewController"), 30000);
@@ -305,13 +310,16 @@
     void greetings() {
         // The news comes with the home's first answers; a tip comes with the home itself.
         QTRY_COMPARE_WITH_TIMEOUT(f->controller().activityHolds(), 0, 30000);
-        for (int i = 0; i < 4; ++i) {
+        // A tip that failed a check may still be up: reading it again would tell nothing new.
+        for (int i = 0; i < 4 && !QTest::currentTestFailed(); ++i) {
             QTest::qWait(200);
             if (PopoverFrame* tip = shownTip()) {
                 readTip(tip);
             } else if (auto* news =
                            qobject_cast<QVXPopupNotifViewController*>(f->controller().currentPopup())) {
                 userClick(news->closeBtn());
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_VERIFY_WITH_TIMEOUT(!f->controller().popupShown(), 10000);
             } else {
                 return;
@@ -324,7 +332,12 @@
     void fromHome(QWidget* homeButton, const QString& screen) {
         for (int i = 0; i < 3; ++i) {
             greetings();
+            // Late news is worth another click; a failed check is not.
+            if (QTest::currentTestFailed())
+                return;
             userClick(homeButton);
+            if (QTest::currentTestFailed())
+                return;
             if (waitFor([&] { return contentClass() == screen; }, 10000))
                 return;
         }
@@ -334,6 +347,9 @@
     // A card of the chooser a home button opens, clicked.
     void openModeCard(QWidget* homeButton, const char* title) {
         fromHome(homeButton, QVXGameModeViewController::kScreenClass);
+        // Without the chooser there are no cards to look through.
+        if (QTest::currentTestFailed())
+            return;
         QVXGameModeCell* card = nullptr;
         for (QVXGameModeCell* cell : content<QVXGameModeViewController>()->cells())
             if (cell->titleTxt()->text() == L(QLatin1String(title)))
@@ -384,8 +400,11 @@
         QTest::keyClick(signIn->passwordTxtField(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(contentClass(), QStringLiteral("QVXHomeViewController"), 30000);
         greetings();
+        if (QTest::currentTestFailed())
+            return;
 
         // Free training: four deals, each followed by its result and its Next Deal.
+        m_step = QStringLiteral("free training");
         openModeCard(content<QVXHomeViewController>()->trainingBtn(), "donneslibres");
         for (int dealNumber = 1; dealNumber <= 4; ++dealNumber) {
             m_step = QStringLiteral("training deal %1").arg(dealNumber);
@@ -412,9 +431,14 @@
               TM::kTooltipSelectSuit, TM::kTooltipPlayCard, TM::kTooltipTricks, TM::kTooltipSideBar})
             QVERIFY2(m_seenTips.contains(key), qPrintable(key));
         backHome();
+        if (QTest::currentTestFailed())
+            return;
 
         // A day tournament's deal.
+        m_step = QStringLiteral("day tournament");
         openModeCard(content<QVXHomeViewController>()->tournamentsBtn(), "DayTournament");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(contentClass(), QStringLiteral("QVXTimezoneViewController"), 30000);
         auto* days = content<QVXTimezoneViewController>();
         // A zone the player has not entered yet: one click turns the carousel to it. The click waits
@@ -441,9 +465,14 @@
             return;
         QVERIFY(m_seenTips.contains(TM::kTooltipVulnerability));
         backHome();
+        if (QTest::currentTestFailed())
+            return;
 
         // A duel against the robot, who takes the challenge at once: its first deal.
+        m_step = QStringLiteral("duel");
         fromHome(content<QVXHomeViewController>()->duelsBtn(), QStringLiteral("QVXDuelPageViewController"));
+        if (QTest::currentTestFailed())
+            return;
         auto* duels = content<QVXDuelPageViewController>();
         QTRY_VERIFY_WITH_TIMEOUT(!duels->rows().isEmpty(), 30000);
         QCOMPARE(duels->rows().first()->player2()->playerID(), -2);
